Linked render windows redraw on every mouse move over a window, even when no button is held and the camera stays where it is. Hovering therefore costs a frame in each linked window for nothing, and button presses and wheel events redraw them just as blindly. A linked window should redraw only when the mouse event has changed the camera, so that drags and zooms are still followed. A press that fires a pick must still redraw the linked windows. Camera changes made outside these handlers will no longer reach linked windows through a later hover.

Each of the five mouse handlers here passes the event to a toolkit handler, or starts a pan itself, and then calls updateLinkedRenderWindows() unconditionally. That method walks m_Window->getLinkedWidgets() and calls render() on every widget except m_Window. The comment in OnMouseMove admits the consequence: the linked windows redraw even when the camera did not change.

The move handler is where this hurts. A mouse that merely crosses the window produces a steady stream of move events, and no button is down for most of them, so the toolkit has no reason to touch the camera. Every linked window is still asked for a frame. VXVisualizationWidget coalesces render() into one queued frame per event-loop turn, which limits a burst but does not help when moves arrive in separate turns.

What I want is to ask for linked frames when the event changed what the camera shows, and otherwise leave the linked windows alone. The most direct way to know is to look at the camera before the event is handled, look again afterwards, and compare.

The first alternative I consider is testing the interaction state and redrawing whenever it is not idle. That works for drags but not for the wheel, because the toolkit starts and ends its dolly inside one call, so the state is probably idle again by the time I could test it. It would also redraw after a press that starts a pan, although nothing has moved yet. The state describes what the user is doing, while the question here is what happened to the camera.

The second alternative is the camera's modification time. It is a single number, but it records that some setter took effect, not that the result differs. A value that is changed and then set back within one event still advances it. Comparing the actual values answers the question I am asking, so I copy position, focal point, view up, clipping range, view angle, parallel scale and the projection flag into a small CameraView struct. These cover rotation, panning, spinning and dollying in both perspective and parallel projection.

The comparison is exact, without a tolerance. If nobody sets the camera, the doubles read back are the same doubles, so there is no rounding noise to absorb. A tolerance would do harm, because a slow drag made of tiny steps could stay below it on each move and leave the linked windows behind.

I also have to decide which camera to look at. CurrentRenderer is not reliable before the handler runs, since it is set by FindPokedRenderer during the handling and may still be null or refer to an earlier event. The widget stacks two renderers, and I do not want to depend on which of them the toolkit picks. So cameraViews() goes through all renderers of the interactor's render window and stores one entry per camera. It skips a renderer whose camera has not been created, because GetActiveCamera() would create one, and merely looking should not have that effect.

The pick needs care. At present a press redraws the linked windows first and fires PickEvent afterwards. Because render() only queues a frame, that frame is drawn after the observers have run, so it also shows whatever they changed. If I made the press depend on the camera alone, a pick that moves the focal point or alters a prop would lose that frame. I therefore let invokePickIfNeeded() call updateLinkedRenderWindows() right before it fires the event. The order stays as it is now, and a press without a pick mode does not pay for it. If the press also changes the camera, render() is requested twice, which the coalescing reduces to one frame.

Take a hover as an example: 3D mode, no button held, camera position (0, 0, 10), focal point (0, 0, 0), and the mouse moving from (100, 100) to (101, 100) with two linked windows. Under the present lines both linked windows get a render() call. Under the new lines the position is (0, 0, 10) before and after, all other values match as well, the two vectors compare equal, and neither window is asked to draw.

Now the same camera with the left button held, so that the move rotates it. The position leaves (0, 0, 10), the comparison finds a difference, and both linked windows get their render() call as today. A wheel step over the scene behaves the same way: the dolly changes the position with a perspective camera or the parallel scale with a parallel one, and both are in the struct. A left press in 2D mode with no pick mode on only starts the pan, so it requests no linked frame, and the first move that pans does.

There is one side effect I have to accept knowingly. Today, a camera that other code has moved without redrawing the linked windows gets caught up by accident on the next hover. With the comparison taken around a single event, that no longer happens. Remembering the last linked view across events would keep it, but it needs a new member in the class declaration, and it would hide a missing redraw that belongs with the code that moved the camera. The orientation gizmo is the place I would check, since it probably moves the camera itself.

The remaining edge cases fall out well. Without an interactor cameraViews() returns an empty vector both times, so nothing counts as changed. If a camera is created while the event is handled, the vectors differ in length and the linked windows redraw, which is the safe answer. updateLinkedRenderWindows() keeps its own early return when m_Window is null. The cost added to each move is copying a handful of doubles per renderer, which is negligible next to drawing a frame.

Since the class declaration stays untouched, the struct and its functions go into an unnamed namespace in this source file, and each handler takes its snapshot as its first statement. The opening description and the comment in OnMouseMove both promise a redraw after every event, so they have to be reworded to match the new behaviour.

A test should link two widgets, let pending frames finish, and send a move without a button: isRenderPending() on the linked widget must stay false. A rotating drag and a wheel step over the scene must each make it true. A left press in 2D mode must leave it false with every pick mode off, and make it true after setCellPickMode(true), with PickEvent still fired exactly once. That last pair matters most, because it guards the one case where a linked frame is needed although the camera has not moved.

@@ -1,22 +1,89 @@
 /*
  * Routes each mouse event either to the trackball camera handler (interaction mode VTKIS_IMAGE3D)
- * or to the image style handler, then re-renders every other widget linked to the window so that
- * they follow the camera. Holding key "1" or "2" turns on one of two pick modes until the key is
- * released. A button press while any pick mode is on, including the cell pick mode set from
- * outside, fires a PickEvent for observers. Key presses and releases are passed on to observers as
- * two user events.
+ * or to the image style handler. When the event changed the camera, every other widget linked to
+ * the window is re-rendered so that it follows; an event that leaves the camera alone, such as a
+ * plain hover, costs the linked windows nothing. Holding key "1" or "2" turns on one of two pick
+ * modes until the key is released. A button press while any pick mode is on, including the cell
+ * pick mode set from outside, re-renders the linked widgets and fires a PickEvent for observers.
+ * Key presses and releases are passed on to observers as two user events.
  */
 #include "views/VXInteractorStyleCamera.h"
 
 #include "views/VXVisualizationWidget.h"
 
 #include <vtkCallbackCommand.h>
+#include <vtkCamera.h>
 #include <vtkObjectFactory.h>
+#include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
-
+#include <vtkRendererCollection.h>
+
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The camera values that decide what a window shows, copied so that the camera can be compared
+// before and after an event.
+struct CameraView
+{
+  std::array<double, 3> position;
+  std::array<double, 3> focalPoint;
+  std::array<double, 3> viewUp;
+  std::array<double, 2> clippingRange;
+  double viewAngle;
+  double parallelScale;
+  bool parallelProjection;
+};
+
+// Exact on purpose: an untouched camera gives back the same doubles, and a tolerance would swallow
+// the small steps of a slow drag.
+bool operator==(const CameraView& a, const CameraView& b)
+{
+  return a.position == b.position && a.focalPoint == b.focalPoint && a.viewUp == b.viewUp &&
+         a.clippingRange == b.clippingRange && a.viewAngle == b.viewAngle &&
+         a.parallelScale == b.parallelScale && a.parallelProjection == b.parallelProjection;
+}
+
+CameraView cameraView(vtkCamera* camera)
+{
+  CameraView view;
+  camera->GetPosition(view.position.data());
+  camera->GetFocalPoint(view.focalPoint.data());
+  camera->GetViewUp(view.viewUp.data());
+  camera->GetClippingRange(view.clippingRange.data());
+  view.viewAngle = camera->GetViewAngle();
+  view.parallelScale = camera->GetParallelScale();
+  view.parallelProjection = camera->GetParallelProjection() != 0;
+  return view;
+}
+
+// One entry per renderer of the window, because the renderer that an event acts on is known only
+// once the event has been handled. Empty when there is no interactor or no window.
+std::vector<CameraView> cameraViews(vtkRenderWindowInteractor* interactor)
+{
+  std::vector<CameraView> views;
+  if (interactor == nullptr || interactor->GetRenderWindow() == nullptr)
+  {
+    return views;
+  }
+  vtkRendererCollection* renderers = interactor->GetRenderWindow()->GetRenderers();
+  vtkCollectionSimpleIterator it;
+  renderers->InitTraversal(it);
+  while (vtkRenderer* renderer = renderers->GetNextRenderer(it))
+  {
+    // GetActiveCamera would create a missing camera, and looking must not change the scene.
+    if (renderer->IsActiveCameraCreated())
+    {
+      views.push_back(cameraView(renderer->GetActiveCamera()));
+    }
+  }
+  return views;
+}
+} // namespace
 
 vtkStandardNewMacro(VXInteractorStyleCamera);
 
@@ -28,6 +95,7 @@
 
 void VXInteractorStyleCamera::OnMouseMove()
 {
+  const std::vector<CameraView> before = cameraViews(Interactor);
   // The 3D mode goes straight to the trackball handler and skips the image style's own handling of
   // the move.
   if (GetInteractionMode() == VTKIS_IMAGE3D)
@@ -38,12 +106,17 @@
   {
     vtkInteractorStyleImage::OnMouseMove();
   }
-  // Runs on every move, so linked windows redraw even when the camera did not change.
-  updateLinkedRenderWindows();
+  // Most moves are plain hovering and leave the camera alone; linked windows redraw only for the
+  // others.
+  if (cameraViews(Interactor) != before)
+  {
+    updateLinkedRenderWindows();
+  }
 }
 
 void VXInteractorStyleCamera::OnLeftButtonDown()
 {
+  const std::vector<CameraView> before = cameraViews(Interactor);
   if (GetInteractionMode() == VTKIS_IMAGE3D)
   {
     vtkInteractorStyleTrackballCamera::OnLeftButtonDown();
@@ -62,13 +135,17 @@
       StartPan();
     }
   }
-  updateLinkedRenderWindows();
+  if (cameraViews(Interactor) != before)
+  {
+    updateLinkedRenderWindows();
+  }
   // Fires after the press is handled, in both modes.
   invokePickIfNeeded();
 }
 
 void VXInteractorStyleCamera::OnRightButtonDown()
 {
+  const std::vector<CameraView> before = cameraViews(Interactor);
   if (GetInteractionMode() == VTKIS_IMAGE3D)
   {
     vtkInteractorStyleTrackballCamera::OnRightButtonDown();
@@ -77,21 +154,32 @@
   {
     vtkInteractorStyleImage::OnRightButtonDown();
   }
-  updateLinkedRenderWindows();
+  if (cameraViews(Interactor) != before)
+  {
+    updateLinkedRenderWindows();
+  }
   invokePickIfNeeded();
 }
 
 // The wheel zooms with the trackball handler in both modes.
 void VXInteractorStyleCamera::OnMouseWheelForward()
 {
+  const std::vector<CameraView> before = cameraViews(Interactor);
   vtkInteractorStyleTrackballCamera::OnMouseWheelForward();
-  updateLinkedRenderWindows();
+  if (cameraViews(Interactor) != before)
+  {
+    updateLinkedRenderWindows();
+  }
 }
 
 void VXInteractorStyleCamera::OnMouseWheelBackward()
 {
+  const std::vector<CameraView> before = cameraViews(Interactor);
   vtkInteractorStyleTrackballCamera::OnMouseWheelBackward();
-  updateLinkedRenderWindows();
+  if (cameraViews(Interactor) != before)
+  {
+    updateLinkedRenderWindows();
+  }
 }
 
 // The two pick modes exclude each other: pressing one clears the other. The event below fires for
@@ -181,6 +269,9 @@
   // Every pick mode counts, including the cell pick mode set through setCellPickMode.
   if (m_Pick1Mode || m_Pick2Mode || m_CellPickMode)
   {
+    // Observers may change what the linked windows show without the press moving the camera.
+    // render() only queues a frame, so that frame is drawn after the observers have run.
+    updateLinkedRenderWindows();
     InvokeEvent(vtkCommand::PickEvent);
   }
 }
